The full document exists so that a stored value which goes missing shows up, but its text carries hardly any formatting, and its rectangle leaves several properties alone. Give it text whose numeric attributes, switches, font, language, font features, fills, outline and tab stops are set, along with its paragraph layout attributes, both in a frame and inside the note. The rectangle should also be isolated, have a gradient pen fill and a frame text scale, be marked as decoration and carry metadata, including two values under one key. Use values that tell a lost or swapped attribute apart. Existing content stays as it is.

MakeFullDocument is the document that the stored-format test builds on, and its header describes it as holding what the examples leave out and what is written only when it is set. A value that stays at its default in this document proves little: if saving drops it, loading puts the same default back and both documents look equal. So the usefulness of the document depends on how many properties it moves away from their defaults.

Text is the weakest part. AddNote builds the note from the plain string "note" and an anchor, with no attributes at all, and it ends by setting object attributes such as the drop cap on the frame's first paragraph. It never sets a size, a tracking value, an alignment, a language or a tab stop. An attribute set stores numbers, integers, strings and objects, each kind with its own mask of what is set, so a mistake in the numeric part would pass through this text unnoticed. The example documents probably set some of these attributes, but that still has to be checked, and this document should not depend on it.

The rectangle has a similar gap. It gets a contour offset, an opacity and transform constraints, but the interfaces it already uses offer more: SetIsolated beside the blend mode, SetFrameTextScale beside the matrix, SetPenFillDescriptor beside the line, and the decoration mark and metadata beside the tags. None of these needs a new kind of node, so the existing rectangle is the right place for them.

For the numeric attributes I want one table per kind, listed in the enumeration's own order. SetEach takes such a table as an array and compares its length with Kind::Count at compile time. With nine glyph numbers, eight paragraph numbers and ten paragraph enumerations, a table that is too short or too long does not compile. Separate Set calls would be just as correct today, but a newly added attribute would be forgotten silently, which is the very failure this document is meant to catch.

The numbers within a table all differ from each other. If loading read Tracking into BaselineShift, 0.05 and 1 would change places and the difference would show. Had I derived each value by adding the same amount to its default, two attributes with the same default would get the same value and a swap would stay hidden. Explicit values are also easier to read, and they stay in sensible ranges, such as a weight of 600 and a width of 75 percent.

The glyph enumerations are all switches that hold 0 or 1, and Kerning and Ligatures start at 1 while others start at 0. A table of ones would therefore leave those two at their defaults. I take one minus GetDefault instead, which flips each switch whatever its default is. Hyphenate, KeepWithNext and BaselineGrid among the paragraph enumerations are flipped the same way, while Orphans and Widows get 3 and 4, which differ from their default of 2 and from each other.

The object attributes need real objects. The three text fills are a gradient and two flat colours, so each slot can be told from the others. The line style comes from a small rectangle that is given a line with ExampleDocuments::SetLine, because that helper already knows how to build a valid descriptor. That rectangle is never appended to anything and only lends its descriptor. Tab stops are a pair with different kinds, and the first of them has a leader character, so all fields of a stop appear at least once.

I leave the two StyleName attributes out on purpose. A style name ought to lead to a style in the document's sheet, and a name that leads nowhere would test how missing styles are handled, which is a different question. The comments in the helpers say so, so that nobody takes the omission for an oversight. Hyperlinks are left to AddNote, which deals with links already.

Both sets are applied together through one Delta in FormatFully. FormatText changes glyph attributes within the range and paragraph attributes in each paragraph that the range touches, which is exactly the behaviour I want. Passing the attributes to ReplaceText would be possible too, but what that does to a paragraph into which text is merely inserted is less obvious from its description.

The new frame holds "styled\ttext plain" and a second paragraph, "plain". The range 0 to 11 covers "styled", the tab and "text". Glyph 3 then has a Size of 12, while glyph 12, which is in the word "plain" of the first paragraph, has no size set and so Get gives the default of 16. The second paragraph is created before the formatting happens, because a paragraph split off afterwards would take over the attributes of the first. The document therefore has a boundary between runs as well as one between differently formatted paragraphs.

The note gets the same treatment over the range 0 to 2, the two letters in front of the anchor. At present, asking for the Weight of the note's first glyph gives the default of 400; with the formatting it gives 600. This matters separately from the frame, because the note's story is stored inside a glyph object of another story. The anchor and the letters behind it keep their glyph attributes as they are, so existing references to the anchor are not affected.

For metadata, the key "key" gets "first" and then "second", and "other" gets "third". Today GetMetadataValuesForKey("key") on the rectangle gives an empty list, and it will give "first" and "second" in that order. A single value would not reveal a loader that keeps one value per key or reverses them. The frame text scale is 2 horizontally and 3 vertically for the same reason: equal factors would hide a swap.

The compound path already has a linear gradient with an explicit transform, written out in place. The pen fill and the text fill need gradients as well, so I move that construction into MakeGradient, which takes the end point. Called with {10, 0}, it passes the same start point, stops, transform and blend mode as the compound path has now, so that fill does not change. The other two uses pass different end points, which keeps the gradients distinguishable.

Order matters in MakeFullDocument. The pinned node is looked up as the first plain child of the current spread, so I append the formatted frame after the "selected" frame has been appended; this way it cannot influence that lookup. The selection still refers to the range 1 to 3 of the "selected" frame. What a test should pin down is that a document that has been saved and loaded again has equal stories and an equal rectangle, including the order of metadata values. The stored-format test probably makes that kind of comparison over the whole document already, so it should need no new expectations, though running it is the way to confirm that.

@@ -6,6 +6,7 @@
 #include "platform/document/mask_node.h"
 #include "platform/document/pinned_node.h"
 #include "platform/renderer/recorded_drawing.h"
+#include "platform/story/attributes.h"
 #include "platform/story/drop_cap.h"
 #include "platform/story/hyperlink.h"
 #include "platform/story/note.h"
@@ -26,6 +27,14 @@
     // The two stops differ in every field, so a field that is lost or swapped changes the stored
     // fill.
     return {{0, 1, Renderer::Colour::FromRGB(1, 0, 0)}, {1, 0.5, Renderer::Colour::FromRGB(0, 0, 1)}};
+}
+
+// A gradient from the origin to `end`, with a transform of its own. Different ends make fills that
+// can be told apart.
+Kernel::Counted<Renderer::FillDescriptor> MakeGradient(Geometry::PointDbl end) {
+    return Kernel::MakeCounted<Renderer::FillDescriptor>(
+        Kernel::MakeConsolidated<Renderer::LinearGradientFill>(Geometry::PointDbl{0, 0}, end, MakeStops()), true,
+        Raster::AffineTransform::Params{2, 0, 0, 0, 2, 0}, Renderer::BlendMode::Normal, false);
 }
 
 // A drawing of one step that has every field but a filter, and a filter, repeated.
@@ -95,11 +104,17 @@
     shape->SetContourOffset(1);
     shape->SetOpacity(0.5);
     shape->SetTransformConstraints(3);
+    shape->SetIsolated(true);
+    // The two factors differ, so that a swap of the axes shows.
+    shape->SetFrameTextScale({2, 0, 0, 0, 3, 0});
+    shape->SetPenFillDescriptor(MakeGradient({0, 20}));
+    shape->SetMarkAsDecoration(true);
+    // One key has two values, whose order must be kept, and another key has one.
+    shape->AddMetadataValueForKey("key", "first");
+    shape->AddMetadataValueForKey("key", "second");
+    shape->AddMetadataValueForKey("other", "third");
     shape->SetBrushFillDescriptor(MakePattern(*shape));
-    compound->SetBrushFillDescriptor(Kernel::MakeCounted<Renderer::FillDescriptor>(
-        Kernel::MakeConsolidated<Renderer::LinearGradientFill>(Geometry::PointDbl{0, 0}, Geometry::PointDbl{10, 0},
-                                                               MakeStops()),
-        true, Raster::AffineTransform::Params{2, 0, 0, 0, 2, 0}, Renderer::BlendMode::Normal, false));
+    compound->SetBrushFillDescriptor(MakeGradient({10, 0}));
     // In lists other than the plain one.
     for (auto const list : {NodeChildListType::Clipping, NodeChildListType::Adjustments, NodeChildListType::WrapShape,
                             NodeChildListType::Masks}) {
@@ -112,6 +127,71 @@
     compound->SetFilterEffects({MakeFilter()});
 }
 
+// Sets all attributes of one kind, in the order in which the kind counts them. When a kind grows,
+// this does not compile until the new attribute is given a value too.
+template <class Kind, class Value, class Atts, std::size_t N>
+void SetEach(Atts& atts, Value const (&values)[N]) {
+    static_assert(N == static_cast<std::size_t>(Kind::Count));
+    for (std::size_t i = 0; i < N; ++i)
+        atts.Set(static_cast<Kind>(i), values[i]);
+}
+
+// Glyph attributes with values other than their defaults. There is no style name, which would have
+// to lead to a style of the document, and no hyperlink, which AddNote sets.
+Kernel::Counted<Story::GlyphAtts> MakeGlyphAtts() {
+    using Att = Story::GlyphAtt;
+    auto const atts = Kernel::MakeCounted<Story::GlyphAtts>();
+    // Size, Tracking, BaselineShift, HorizontalScale, VerticalScale, Weight, Width, Skew and
+    // LengthScale. No two are equal, so a swap shows.
+    SetEach<Att::Double, double>(*atts, {12, 0.05, 1, 0.9, 1.1, 600, 75, 0.2, 1.25});
+    // These are all switches, some of which are on by default.
+    for (int i = 0; i < static_cast<int>(Att::Enum::Count); ++i) {
+        auto const att = static_cast<Att::Enum>(i);
+        atts->Set(att, 1 - Att::GetDefault(att));
+    }
+    atts->Set(Att::String::FontFamily, "serif, sans-serif");
+    atts->Set(Att::String::Language, "de");
+    atts->Set(Att::String::FontFeatures, "\"onum\" 1");
+    atts->Set(Att::Object::Fill, MakeGradient({30, 30}));
+    atts->Set(Att::Object::SecondFill,
+              Kernel::MakeCounted<Renderer::FillDescriptor>(Renderer::Colour::FromRGB(0, 1, 1)));
+    atts->Set(Att::Object::LineFill, Kernel::MakeCounted<Renderer::FillDescriptor>(Renderer::Colour::FromRGB(1, 1, 0)));
+    // The shape only lends its line style and is in no document.
+    auto const lined = ExampleDocuments::MakeRectangle({0, 0, 10, 10}, 0, 0, 0);
+    ExampleDocuments::SetLine(*lined, 3);
+    atts->Set(Att::Object::LineStyle, lined->GetLineStyleDescriptor());
+    return atts;
+}
+
+// Paragraph attributes with values other than their defaults, again without a style name. Of the
+// objects there are only tab stops.
+Kernel::Counted<Story::ParagraphAtts> MakeParagraphAtts() {
+    using Att = Story::ParagraphAtt;
+    auto const atts = Kernel::MakeCounted<Story::ParagraphAtts>();
+    // LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, Leading, TabInterval and
+    // LengthScale.
+    SetEach<Att::Double, double>(*atts, {4, 3, 2, 5, 6, 18, 24, 1.5});
+    auto const flipped = [](Att::Enum att) { return 1 - Att::GetDefault(att); };
+    // The 3 and the 4 are Orphans and Widows.
+    SetEach<Att::Enum, int>(
+        *atts, {static_cast<int>(Story::Alignment::Justify), static_cast<int>(Story::Alignment::End),
+                static_cast<int>(Story::LeadingMode::AtLeast), static_cast<int>(Story::LineBreaking::Greedy),
+                static_cast<int>(Story::ParagraphDirection::LeftToRight), flipped(Att::Enum::Hyphenate), 3, 4,
+                flipped(Att::Enum::KeepWithNext), flipped(Att::Enum::BaselineGrid)});
+    atts->Set(Att::Object::TabStops, Kernel::MakeCounted<Story::TabStops>(std::vector<Story::TabStop>{
+                                         {50, Story::TabStop::Kind::Decimal, U'.'}, {90, Story::TabStop::Kind::End, 0}}));
+    return atts;
+}
+
+// Gives a range the glyph attributes above, and the paragraphs that it touches the paragraph
+// attributes.
+void FormatFully(Story::Story& story, Story::StoryRange range) {
+    Story::Delta::Values values;
+    values.glyphAtts = MakeGlyphAtts();
+    values.paragraphAtts = MakeParagraphAtts();
+    story.FormatText(range, *Kernel::MakeCounted<Story::Delta>(values));
+}
+
 // A numbered paragraph with links, an object that is pinned to it and a note, in which an anchor stands.
 void AddNote(FrameTextNode& frame, Kernel::Counted<Node> const& pinned) {
     // The anchor lives in the note's story, and the link over 2 to 4 refers to it, tying the main
@@ -120,6 +200,9 @@
     auto const note = Kernel::MakeCounted<Story::Story>();
     note->ReplaceText({0, 0}, Story::GlyphString(U"note"));
     note->ReplaceText({2, 2}, Story::GlyphString(Kernel::MakeCounted<Story::AnchorGlyph>(anchor)));
+    // Only the letters in front of the anchor, so attributes are also stored in a story that is
+    // itself stored inside a glyph.
+    FormatFully(*note, {0, 2});
     auto const story = frame.GetMutableStory(true);
     // The note glyph goes in at 4 before the pin glyph goes in at 6. The frame's text must already
     // be at least four glyphs long; "selected" is.
@@ -136,6 +219,18 @@
         {0, 1}, *Story::MakeDelta(Story::ParagraphAtt::Object::Numbering, Kernel::MakeCounted<Story::NumberingAtt>()));
     story->FormatText(
         {0, 1}, *Story::MakeDelta(Story::ParagraphAtt::Object::DropCap, Kernel::MakeCounted<Story::DropCapAtt>()));
+}
+
+// A frame with formatted text, followed by plain text in the same paragraph and in another one.
+void AddFormattedText(DocumentController& controller) {
+    auto const frame = ExampleDocuments::MakeTextFrame({0, 0, 200, 60}, "styled\ttext plain");
+    auto const story = frame->GetMutableStory(true);
+    // The second paragraph is made before the first is formatted, or it would take over the
+    // attributes of the first.
+    story->ReplaceText({17, 17}, Story::GlyphString(U"\nplain"));
+    // Up to the end of "text", with the tab that the tab stops are for.
+    FormatFully(*story, {0, 11});
+    ExampleDocuments::Append(*controller.GetCurrentSpread(), frame);
 }
 
 // A generated picture, and a memory of it.
@@ -181,6 +276,8 @@
     // afterwards, so it cannot pin itself.
     AddNote(*text, Kernel::Counted<Node>(controller->GetCurrentSpread()->GetFirstChild(NodeChildListType::Plain)));
     ExampleDocuments::Append(*controller->GetCurrentSpread(), text);
+    // Only now, so that the pinned node above is looked up without this frame on the spread.
+    AddFormattedText(*controller);
     MutableSelection selection;
     // The selection is a text range, 1 to 3, inside the new frame, so saved documents also carry a
     // sub-selection.
